The search file tests do not cover several kinds of bad input. Nothing reads a file that is missing or cut short, or one whose entry count, body length or stored checksum is wrong. A body with a changed byte is only checked by walking to the end, never by a walk that stops early and then has the rest read. Of the over-long texts, the short path is missing, as is a bad entry that follows a good one. Cover these cases, because a search must not trust entries from a damaged file. The existing checks must stay.

The search file is derived from the database, and a search trusts what it reads from it. The important property is therefore refusal: a file that is not exactly what the writer produced must fail to open or be reported as damaged. The present tests pin that down for body bytes, because AnyChangedByteOfTheBodyIsDamage flips each byte from kSearchHeaderSize on and expects Damaged(). That loop starts after the header and keeps the file's length, so it says nothing about a shortened file or a wrong header field.

A shortened file is the most ordinary kind of damage. For the two entries C:\A with description x and C:\AB without one, the format gives bodies of 16 and 13 bytes, so the file is 112 plus 29, or 141 bytes. With the present checks, a reader that accepted the first 128 of those bytes and returned one entry without complaint would go unnoticed. I want every length from 0 to 140 tried, and none of them accepted.

There are two legitimate ways to refuse such a file. Open may compare the file's size with its header and return false, or the walk may run out of bytes and set Damaged(). The reader's contract allows both, and a test that insisted on one of them would tie down an implementation choice. So I add a fixture helper, Usable, which stores the given contents, opens them, walks all entries, and returns true only when Open succeeds and no damage is found.

Below kSearchHeaderSize there is no such freedom. A file of 100 bytes has no complete header to check, so Open itself has to return false, and the cut test asks for that directly in addition to Usable. The same holds for a file that does not exist. I check that first, before anything is written, when the directory is there but ZEV.SRC is not.

The header needs its own loop. I flip bit 0x20 in each byte from offset 12 on, which is where the entry count starts, up to the end of the header. That range holds the count, the body length, both identities and the checksum. For the same two entries the count's low byte goes from 2 to 34, and the body length's low byte goes from 29 to 61. Each asks for more than the file holds, so the reader must either refuse to open it or find that the file ends early.

The direction of the count matters. A flip that lowered the count would leave unread body bytes behind a matching checksum, and whether the reader treats that as damage still has to be checked, so the test should not assume it. With 2 and 29 as starting values, bit 0x20 is clear in every byte of both fields, so each flip raises the value. I also start after the header length field, because whether the reader compares it with 112 is equally unconfirmed.

Both new tests also need a positive control. If Usable returned false for some unrelated reason, such as a wrong path, every negative expectation would pass without testing anything. Each test therefore ends by putting the good bytes back and expecting Usable to be true. This also shows that storing the contents again does not itself make the file unacceptable.

The next gap is a walk that stops early. ReadToEnd exists for that case: it reads the remainder for the checksum and returns false when nothing read may be used. The changed-byte test always loops on Next() until it returns false, so it never reaches this path. I add a second reader there that takes one entry and then calls ReadToEnd, which must return false. Some flips hit the first entry's own lengths and may make Next() fail at once. As the file has two entries, that can only be damage, so in that branch I expect Damaged().

ReadToEnd must also accept a good file, or a version that always returned false would satisfy the damage test. The large entry set in EntriesComeBackAsWritten suits this, since it holds over twenty thousand entries and its body spans many read pieces. I stop after one entry, after half of them and with one entry left, using a fresh reader each time, and expect true. Those stops leave respectively almost everything, about half and very little to be read.

On the writing side, the present checks try a description of 31 characters and a long path of 256, each as the only entry, and look for the temporary file once at the end. The short path is not tried. Since the writer keeps only its last component, a long whole path would be an ambiguous input. I use C:\ followed by 68 characters Q instead, because both the component and the whole path then exceed the 67 characters of the record field.

I put the three over-long entries into one list and write each of them twice, once alone and once after a valid root entry. The second form matters because the writer has already accepted data when the failure comes. After each attempt the temporary file must be gone, so a leftover from one case cannot be hidden by the next one. The two existing inputs and their expectations remain, now with a check of ZEV.SRN after each.

I keep the damaged bodies small on purpose. The checksum is a sum of sums of 64-bit words, so a flip of a high bit in a word far from the end can be multiplied away modulo 2^64. With 29 bytes there are only four words, and no flip of 0x20 vanishes. The opening comment should mention wholeness too, since it currently names identities as the only condition for reading a file.

@@ -1,6 +1,7 @@
 // The search file's writer and reader on the in-memory host: entries come
 // back as written (shared prefixes, the longest texts, the last component of
-// the short path), and a file is read only under the identities it names.
+// the short path), and a file is read only under the identities it names and
+// only when it is whole: a missing, cut or changed one is never taken as good.
 #include "database/search_file.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,17 @@
       if (!w.Add(e.longPath, e.shortPath, e.description, e.ref)) return false;
     }
     return w.Finish(data, index);
+  }
+
+  // Puts `contents` in the search file's place and tells whether a reader
+  // takes it: it opens, and the walk over all entries finds no damage.
+  bool Usable(const std::string& contents) {
+    host.AddFile("/db/ZEV.SRC", contents);
+    SearchFileReader r;
+    if (!r.Open(host, "/db/ZEV.SRC", data, index)) return false;
+    while (r.Next()) {
+    }
+    return !r.Damaged();
   }
 
   platform::MemoryHost host;
@@ -81,6 +93,14 @@
   }
   EXPECT_FALSE(r.Next());
   EXPECT_FALSE(r.Damaged());
+
+  // A walk that stops early finds the rest of the file whole.
+  for (size_t stop : {size_t{1}, entries.size() / 2, entries.size() - 1}) {
+    SearchFileReader early;
+    ASSERT_TRUE(early.Open(host, "/db/ZEV.SRC", data, index));
+    for (size_t i = 0; i < stop; ++i) ASSERT_TRUE(early.Next()) << "entry " << i;
+    EXPECT_TRUE(early.ReadToEnd()) << "stopped after " << stop;
+  }
 }
 
 TEST_F(SearchFileTest, LongNameIsTheLastComponentOfEveryLongPath) {
@@ -153,10 +173,18 @@
   host.AddFile("/db/ZEV.SRC", earlier);
   EXPECT_FALSE(r.Open(host, "/db/ZEV.SRC", data, index));
 
-  // A text longer than its field makes no file at all.
-  EXPECT_FALSE(Write({{"C:\\A", "C:\\A", std::string(31, 'd'), 1}}));
-  EXPECT_FALSE(Write({{"C:\\" + std::string(253, 'a'), "C:\\A", "", 1}}));
-  EXPECT_FALSE(host.FileExists("/db/ZEV.SRN"));
+  // A text longer than its field makes no file at all, whether its entry is
+  // the first or follows one that fits.
+  const std::vector<Written> tooLong = {
+      {"C:\\A", "C:\\A", std::string(31, 'd'), 1},
+      {"C:\\" + std::string(253, 'a'), "C:\\A", "", 1},
+      {"C:\\A", "C:\\" + std::string(68, 'Q'), "", 1}};
+  for (const Written& e : tooLong) {
+    EXPECT_FALSE(Write({e})) << e.longPath << " " << e.shortPath;
+    EXPECT_FALSE(host.FileExists("/db/ZEV.SRN"));
+    EXPECT_FALSE(Write({{"C:\\", "C:\\", "", 2}, e})) << e.longPath << " " << e.shortPath;
+    EXPECT_FALSE(host.FileExists("/db/ZEV.SRN"));
+  }
 }
 
 TEST(SearchChecksumTest, IsTheSumOfSumsOfLittleEndianWordsInAnyPieces) {
@@ -190,6 +218,37 @@
   }
 }
 
+TEST_F(SearchFileTest, AMissingOrCutFileIsNotUsed) {
+  SearchFileReader missing;
+  EXPECT_FALSE(missing.Open(host, "/db/ZEV.SRC", data, index));
+
+  ASSERT_TRUE(Write({{"C:\\A", "C:\\A", "x", 1}, {"C:\\AB", "C:\\AB", "", 2}}));
+  const std::string good = host.Contents("/db/ZEV.SRC");
+  ASSERT_GT(good.size(), kSearchHeaderSize);
+  for (size_t size = 0; size < good.size(); ++size) {
+    EXPECT_FALSE(Usable(good.substr(0, size))) << size << " bytes";
+    if (size < kSearchHeaderSize) {
+      // Without a whole header it does not even open.
+      SearchFileReader r;
+      EXPECT_FALSE(r.Open(host, "/db/ZEV.SRC", data, index)) << size << " bytes";
+    }
+  }
+  EXPECT_TRUE(Usable(good));
+}
+
+TEST_F(SearchFileTest, AHeaderThatDoesNotMatchTheBodyIsNotUsed) {
+  ASSERT_TRUE(Write({{"C:\\A", "C:\\A", "x", 1}, {"C:\\AB", "C:\\AB", "", 2}}));
+  const std::string good = host.Contents("/db/ZEV.SRC");
+  // From the entry count on: the count and the body length (both only grow
+  // by this bit here), the two identities and the checksum.
+  for (size_t at = 12; at < kSearchHeaderSize; ++at) {
+    std::string bad = good;
+    bad[at] = static_cast<char>(bad[at] ^ 0x20);
+    EXPECT_FALSE(Usable(bad)) << "byte " << at;
+  }
+  EXPECT_TRUE(Usable(good));
+}
+
 TEST_F(SearchFileTest, AnyChangedByteOfTheBodyIsDamage) {
   ASSERT_TRUE(Write({{"C:\\A", "C:\\A", "x", 1}, {"C:\\AB", "C:\\AB", "", 2}}));
   std::string good = host.Contents("/db/ZEV.SRC");
@@ -202,6 +261,14 @@
     while (r.Next()) {
     }
     EXPECT_TRUE(r.Damaged()) << "byte " << at;
+    // A walk that stops after the first entry learns of it from the rest.
+    SearchFileReader early;
+    ASSERT_TRUE(early.Open(host, "/db/ZEV.SRC", data, index));
+    if (early.Next()) {
+      EXPECT_FALSE(early.ReadToEnd()) << "byte " << at;
+    } else {
+      EXPECT_TRUE(early.Damaged()) << "byte " << at;
+    }
   }
 }
 
